Sharing of common subexpressions merges leaves that do not mean the same. With Opt_cse_level at 2, integer literals are matched by value alone, so "t < 5 ns" and "t < 5 ps" become one operation, and the second comparison silently gets the first one's delay. A literal marked as an overflowed result is likewise merged with an ordinary one. At any level, a reference to an object itself is merged with a reference to its value. Expressions that differ in one of these ways must stay separate, because merging them changes the design. Expressions that agree in them must still be shared as today.

Sharing works from the leaves up. Cse::share replaces the operands of an operation by their shared nodes and then looks the operation up by its operator code and the addresses of those operands. Two operations with the same operator code are therefore equal exactly when their operands have become the same nodes, and the whole scheme depends on the leaves. If two leaves with different meanings are given one node, every operation above them looks equal as well.

There are two kinds of leaf that enter the table. A Var_expr is looked up under 0, its symbol and its type. A Literal_expr without text is looked up, when Opt_cse_level is at least 2, under Integer_literal_key, its value and a constant 0. Both keys leave out fields that matter. A Var_expr also has flags, and a Literal_expr also has a unit and a wrapped mark.

The cost of a missing field shows in find_or_add. On a hit it releases the expression it was given and returns the node it found, so whatever the key did not compare is gone with the duplicate. If the hit is a wrapper around a different expression, it also calls make_temporary, which can give both expressions a single signal. An incomplete key thus does not merely lose a chance to share. It replaces one expression by another.

The unit is the clearest case. At level 2, take "t < 5 ns" followed by "t < 5 ps", where t is the same reference with the same type. Both literals hold the value 5, so both produce the key (340, 5, 0). The second literal is dropped in favour of the first, and both comparisons now have the same operator code and the same two operand addresses. The second comparison hits the first one's wrapper, and from there on it means "t < 5 ns". Since a comparison is probably boolean, the wrapper is also likely to receive a signal that stands for both.

If the unit's address is the third key part, the same input gives (340, 5, address of ns) and (340, 5, address of ps). The literals remain two nodes, the comparisons have different right operands, and each gets its own wrapper. A plain integer has a null unit, whose key part is 0, so two copies of "x + 1" at level 2 still produce (340, 1, 0) and are shared as they are now.

The flags of a Var_expr matter because a non-zero value marks a reference to the object itself, which evaluation must not replace by the object's value. Today a reference with flags 0 and one with flags 1 to the same symbol and type both have the key (0, symbol, type). Whichever comes first is used for both. Either a value can then appear where the object was meant, or a reference that should be folded stays as it is. This happens at every level, because the Var_expr branch does not test Opt_cse_level.

The wrapped mark is a smaller case with the same cause. It belongs to a literal that results from an overflowed folding already reported, and it keeps later foldings from reporting again. If such a literal is merged with an ordinary one of the same value, the first to arrive decides for both: a later genuine overflow can go unreported, or an old one can be reported twice. The mark is one bit and costs nothing to distinguish, so it belongs in the key too.

I considered comparing the nodes themselves inside find_or_add after the key matches. That would avoid packing anything into the key, but it would change what that public member promises, namely the node of the key it is given. It would also put knowledge of each leaf class into a table that so far knows only numbers. Calling equals on the leaves has a similar drawback, and I would have to check which of these fields it considers. Complete keys leave find_or_add's behaviour alone and put the decision where the expression's class is already known.

The key has only three parts, and the reference already uses two of them for symbol and type. The flags therefore go into the first part. A reference with flags 0 keeps 0 there, and any other reference takes 0x10000 plus its flags. The flags are 16 bits wide, so these values run from 0x10001 to 0x1FFFF. A wrapped literal takes 0x20000 instead of 340. A static_assert records that the two ranges do not meet.

These first parts must also stay clear of the operator codes, which occupy the same position. Operator codes are token numbers, and symbols keep their token kinds in an int16_t, so anything from 0x10000 upwards is out of their way. I leave 340 as it is for ordinary integers, since nothing about that number causes the problem.

I build all the keys in small functions beside these constants: one for operations, one for references and one for literals. The operation keys keep their present contents, the operator code and the operand addresses with 0 for the missing right operand of a unary one. Having them next to the leaf keys matters because the kinds share one number space, and a reader can then see in one place that they do not overlap. A small Find_by_key function passes the parts on to find_or_add, so each branch of share only states which key applies and whether the node is wrapped.

The type field of a literal does not enter its key today, and I keep it that way. Level 2 exists to merge equal integers, and for a physical literal the unit probably fixes the type anyway. Making the type count could stop sharing that works now, for example between a literal that has been type-checked and one that has not. Literals with text are still returned unshared, as are all literals below level 2.

The visible consequence for callers is limited to expressions that were merged wrongly. They now stay apart, so such a pair no longer earns a signal on account of each other, and the CSE numbers that come after it can be lower than before. Where flags, unit and mark agree, the keys are equal exactly when they were equal before, so those expressions are matched as they are now. The unit is stored only as an address, in the same way as the symbol and type of a reference, so no new ownership arises.

A test should set Opt_cse_level to 2 and share two comparisons that differ only in the unit of a literal, then check that the results are different nodes and that each prints its own unit. A repeat with the same unit must return one node. A second test shares two references to one variable with flags 0 and 1, expects two nodes, and expects one node when both have flags 1. A third pairs a wrapped literal with an ordinary literal of the same value, and it should also confirm that two plain copies of "x + 1" still become one operation.

@@ -2,8 +2,11 @@
  * Turns expression trees into graphs in which equal operations are one node. Sharing works
  * bottom-up: operands are replaced by their shared nodes first, so operations count as equal when
  * the operator code and the operand addresses agree, and a hash table keyed on these values finds
- * the earlier one. An operation enters the table inside a wrapper node; when a separate copy of it
- * turns up, the wrapper tries to declare a signal, and from then on prints as that signal's name.
+ * the earlier one. Whether two operations are equal is thus decided at the leaves, and the key of a
+ * leaf holds what tells it from others: symbol, type and flags of a reference to an object; value,
+ * unit and overflow mark of an integer literal.
+ * An operation enters the table inside a wrapper node; when a separate copy of it turns up, the
+ * wrapper tries to declare a signal, and from then on prints as that signal's name.
  * The counter behind the signal names is common to all tables of a run.
  */
 #include "design/cse.h"
@@ -34,9 +37,51 @@
 };
 Cse_state cse_state;
 
-// First key part of shared integer literals. It stands where operations have their operator code
-// and variables have 0, so it must differ from those to keep the entries apart.
-const int Integer_literal_key = 340;
+// The key of a table entry, in the order in which Expr_hash::find_or_add takes its parts.
+struct Share_key {
+    uintptr_t op;
+    uintptr_t a;
+    uintptr_t b;
+};
+
+// First key parts of the leaves. They stand where operations have their operator code, so they
+// must differ from those codes and from each other to keep the entries apart. Operator codes are
+// token numbers, which fit 16 bits; the values from 0x10000 on lie above all of them.
+const uintptr_t Plain_reference_key = 0;
+const uintptr_t Integer_literal_key = 340;
+// The non-zero flags of a reference are added to this one.
+const uintptr_t Flagged_reference_key = 0x10000;
+const uintptr_t Wrapped_literal_key = 0x20000;
+
+static_assert(Flagged_reference_key + 0xFFFF < Wrapped_literal_key,
+              "every value of the 16-bit reference flags needs a key of its own");
+
+uintptr_t Key_part(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// An operation on operands that are shared already; `right` is null for a unary one.
+Share_key Operation_key(int32_t op, const Expr_node* left, const Expr_node* right) {
+    return {static_cast<uint32_t>(op), Key_part(left), Key_part(right)};
+}
+
+// Flags mark a reference to the object itself, which evaluation must leave in place. Such a
+// reference cannot stand for one to the object's value, nor the other way round.
+Share_key Reference_key(const Var_expr* v) {
+    const uintptr_t first = v->flags ? Flagged_reference_key + v->flags : Plain_reference_key;
+    return {first, Key_part(v->symbol), Key_part(v->type)};
+}
+
+// A literal without text. The value counts in the literal's unit (null for a plain integer), so
+// it says nothing without it. A wrapped literal comes from an overflow that is reported already
+// and silences later reports; an ordinary literal of the same value must not do that.
+Share_key Literal_key(const Literal_expr* l) {
+    const uintptr_t first = l->wrapped ? Wrapped_literal_key : Integer_literal_key;
+    return {first, static_cast<uint32_t>(l->value), Key_part(l->unit)};
+}
+
+// find_or_add with the parts of a key; the references are handled as there.
+Expr_node* Find_by_key(Expr_hash& hash, const Share_key& key, Expr_node* expr, int wrap) {
+    return hash.find_or_add(key.op, key.a, key.b, expr, wrap);
+}
 
 }  // namespace
 
@@ -148,7 +193,8 @@
         // unwrapping in share, not a second copy, so it earns no signal.
         if (Cse_node* shared = Cast_to<Cse_node>(node))
             if (shared->expression != expr) shared->make_temporary(table);
-        // The duplicate is dropped and the caller goes on with the node found.
+        // The duplicate is dropped and the caller goes on with the node found. A difference that
+        // the key does not show is lost here, so one that matters has to be part of the key.
         expr->release();
         return node;
     }
@@ -162,26 +208,26 @@
 Expr_node* Cse::share(Expr_node* expr) {
     if (!expr) return nullptr;
     if (Var_expr* v = Cast_to<Var_expr>(expr))
-        return hash.find_or_add(0, reinterpret_cast<uintptr_t>(v->symbol), reinterpret_cast<uintptr_t>(v->type), expr,
-                                0);
+        return Find_by_key(hash, Reference_key(v), expr, 0);
     // Must come before the unary test: a Binary_expr is also a Unary_expr, and would lose its
     // right operand from the key there. In (a and b) or (a and b), the second "and" finds the
     // first one's wrapper, which becomes CSE0 if its type allows.
     if (Binary_expr* b = Cast_to<Binary_expr>(expr)) {
         b->operand = share(b->operand);
         b->right = share(b->right);
-        return hash.find_or_add(static_cast<uint32_t>(b->op), reinterpret_cast<uintptr_t>(b->operand),
-                                reinterpret_cast<uintptr_t>(b->right), expr, 1);
+        return Find_by_key(hash, Operation_key(b->op, b->operand, b->right), expr, 1);
     }
     if (Unary_expr* u = Cast_to<Unary_expr>(expr)) {
         u->operand = share(u->operand);
-        return hash.find_or_add(static_cast<uint32_t>(u->op), reinterpret_cast<uintptr_t>(u->operand), 0, expr, 1);
+        return Find_by_key(hash, Operation_key(u->op, u->operand, nullptr), expr, 1);
     }
     if (Literal_expr* l = Cast_to<Literal_expr>(expr)) {
         // An unshared literal keeps its own address, so below level 2 two copies of x + 1 get
         // different keys and stay separate operations.
         if (Opt_cse_level < 2 || l->text) return expr;
-        return hash.find_or_add(Integer_literal_key, static_cast<uint32_t>(l->value), 0, expr, 0);
+        // From level 2 on equal literals are one node, but 5 ns and 5 ps are not equal: both have
+        // the value 5, and with one node for them t < 5 ns and t < 5 ps would be one operation.
+        return Find_by_key(hash, Literal_key(l), expr, 0);
     }
     if (Cse_node* c = Cast_to<Cse_node>(expr)) {
         if (c->temporary || !c->expression) return expr;
